Copying a debug stream collects every array completely in memory before any of it is written. For tools that re-encode whole files, one very long array therefore decides how much memory a copy needs, even when the output is binary and needs no array-wide layout. When the writer is binary, the memory used for an array should stay bounded, whatever its length and whether the input is ascii or binary. The bytes of a successful copy must not change. If the data fail inside a long array, the output may end with part of that array.

The need comes from how CopyArray works. It reads elements into the vector named values until that vector holds count elements, and only then calls the writer's array method once with values.data() and count. The elements are taken kCopyPieceElements (65536) at a time from binary data, but this limits only how fast the vector grows. It protects against a false count, because memory follows the data that are really there. It does nothing for an honest long array.

Take a DoubleArray of 100,000,000 elements. Under the present lines the vector ends with 800,000,000 bytes of values, and while it grows, a reallocation also holds the previous block for a moment. None of it reaches the writer until the last element is read. With pieces of 65536 elements, the same array needs a vector of 524,288 bytes, and the writer gets each piece as soon as it has been read.

A whole array is necessary in one case, which is an ascii writer. There the array is laid out in bracketed lines, and SendArrayStart and SendArrayEnd both want the total count. The number of columns has a default per type that I would have to reproduce here to send the layout myself. I leave that case with CopyArray, which still collects the values, and I say so in a comment at its final write.

In binary there is no such layout. QzWriteStream documents an array as its token and count on a debug stream, followed by the values, with each element at its own alignment. After the first piece the cursor already stands at a multiple of the element size, so a second piece should add no padding. I can therefore send the token with the full count once, and then call the normal array method for each piece with the writer's debug mode off, so that no piece carries a token and count of its own.

The difficulty is that CopyArray does not know the token. It receives only the read and write methods, and the element type does not settle the question, because LtFloat is probably the same type as LtDouble while FloatArray and DoubleArray are different tokens. CopyDebugData does know the token, since it has just read it. So I keep the result of ReadDebugToken in a variable and let a small lambda in the loop choose between CopyArray and the new function, CopyArrayInPieces, passing the token to the latter. The nine array cases then call the lambda with the same method pairs as today.

I considered giving CopyArray a token parameter, but its declaration belongs to the class, and a file-local function template does the job without touching the class. Everything that CopyArrayInPieces needs is public on the two streams: GetInt32, CheckAscii, SetError, SendDebug, SetDebug and the typed array methods. Deriving the token by comparing the read pointer with ReadFloatArray would also work, but it is harder to follow than passing a value that the caller already holds.

Short arrays deserve care, because they are the common case and their behaviour should not move at all. When the first piece is the whole array, which means a count of at most 65536, the function calls the write method once with the writer's debug mode untouched, exactly as CopyArray does. A count of 0 also takes this way: the loop body runs once with wanted equal to 0, no element is read, and the write method is called with 0. That is why the loop is a do loop.

Errors need a decision. Today a failure anywhere in an array means that nothing of this array is written. For a count up to 65536 that stays true, because the error check stands ahead of the first write. For a longer array it cannot stay true without keeping everything in memory. If the data end in the third piece, the token, the full count and two pieces have already gone out. The reader is in error by then, and both copying calls are documented to answer 0 for a run that ended in error, so the caller learns that the output is not complete.

I do hold back the piece that is being read. It is checked for an error before it is written, so zeros that the reader fills in after an early end of data never reach the output. For ascii input the closing bracket is checked together with the last piece and ahead of its write. A bad bracket after 65537 elements therefore leaves the first 65536 in the output and drops the last one.

Ascii input also has its own reading rule. The reader's array methods expect brackets around any count but 1, so elements inside the array's own brackets must be read one at a time. Both functions need this rule, so I move the step that grows the vector and reads into it to TakeArrayPiece, which reads single elements in ascii and the whole piece in binary. For CopyArray this means that an ascii array also grows by up to 65536 elements at once instead of by one. A false count can then cost one piece of memory beyond the data, which is the same allowance that binary input already has.

A concrete case shows the sequence. For a Nat8Array of 200000 bytes between two binary streams, the present code grows the vector to 65536, 131072, 196608 and finally 200000 elements, and then makes one WriteNat8Array call. The new code reads 65536 bytes, sends the token with the count 200000, writes those bytes, and continues with pieces of 65536, 65536 and 3392. The four pieces add up to 200000, and the vector never holds more than 65536 elements.

The writer is not always a debug stream. A tail kept from an unknown object is replayed in the form of the stream that writes the object, which may carry no tokens. SendDebug is documented to act only on a debug stream, so the token and count are then left out, as they are when the typed method writes the array whole. I save the writer's debug setting around each piece and put it back afterwards, instead of assuming that it was 1. The count in the token is always the full one, since a reader of the output checks the array against it.

If the writer itself falls into an error between pieces, its later calls do nothing, and the reader still consumes the array to its end. That matches the present behaviour, where the array is read completely before the writer sees it, so I add no early exit. The comment on kCopyPieceElements speaks only of binary data, which is no longer right, so I reword it and mention the pieces in the opening comment too.

A test should copy arrays of 0, 1, 65536, 65537 and 200000 elements from binary and from ascii into a binary writer, and compare the bytes with those of a writer that received each array in a single call. Nat8 and Double elements cover the two extremes of alignment, and a FloatArray on a writer without double precision covers the narrowing. One more case should cut the data inside the third piece and expect the copy to answer 0. The equality of the bytes rests on the writer's documented layout, so that comparison is the check I want most.

@@ -2,7 +2,8 @@
 // of any form, which its type tokens make possible without knowing what the
 // values mean: whole streams (CopyDebugToEnd), the unknown tail of an object
 // that a reader keeps, and the replay of such a tail when the object is
-// written again.
+// written again. Long arrays go to a binary writer in pieces, so that such a
+// copy never holds a whole one.
 
 #include <algorithm>
 #include <cstring>
@@ -16,11 +17,70 @@
 #include "qzutil/stream/QzWriteStream.h"
 #include "qzutil/stream/internal/QzStreamObjects.h"
 
-// Array elements taken from binary data at a time: an array grows only as
-// its data turn out to be there, whatever count the data claim.
+// Array elements taken at a time: memory is used only as the data turn out to
+// be there, whatever count they claim.
 static constexpr LtInt32 kCopyPieceElements = 65536;
 // Room for a token word of up to 127 characters.
 static constexpr int kTokenWordBytes = 128;
+
+// Appends the next `wanted` elements of an array to `values`, with the
+// reader's tokens off; in ascii one at a time, so that no brackets are
+// expected around them.
+template <typename Value>
+static void TakeArrayPiece(QzReadStream *reader, void (QzReadStream::*read)(Value *, LtInt32),
+                           LtInt32 wanted, std::vector<Value> *values)
+{
+    std::size_t const start = values->size();
+    values->resize(start + static_cast<std::size_t>(wanted));
+    LtInt32 const step = reader->IsAscii() ? 1 : wanted;
+    for (LtInt32 taken = 0; taken < wanted && !reader->IsError(); taken += step)
+        (reader->*read)(values->data() + start + taken, step);
+}
+
+// An array after its token, into a binary writer: each piece is written as
+// soon as it is read. After an error the piece in hand is dropped, so an
+// array of a single piece is written whole or not at all.
+template <typename Value>
+static void CopyArrayInPieces(QzReadStream *reader, QzWriteStream *writer,
+                              QzStream::DebugToken token,
+                              void (QzReadStream::*read)(Value *, LtInt32),
+                              void (QzWriteStream::*write)(Value const *, LtInt32))
+{
+    LtInt32 const count = reader->GetInt32();
+    if (reader->IsError())
+        return;
+    if (count < 0) {
+        reader->SetError(QzStream::ErrorParse);
+        return;
+    }
+    QzStreamDebugScope const raw(reader, 0);
+    bool const is_bracketed = reader->IsAscii() && count != 1;
+    if (is_bracketed)
+        reader->CheckAscii("[");
+    std::vector<Value> values;
+    LtInt32 taken = 0;
+    do {
+        LtInt32 const wanted = std::min(kCopyPieceElements, count - taken);
+        values.clear();
+        TakeArrayPiece(reader, read, wanted, &values);
+        taken += wanted;
+        if (is_bracketed && taken == count)
+            reader->CheckAscii("]");
+        if (reader->IsError())
+            return;
+        if (wanted == count) {
+            (writer->*write)(values.data(), count);
+            return;
+        }
+        // The token goes out once, with the full count; the pieces have none.
+        if (taken == wanted)
+            writer->SendDebug(token, count);
+        int const debug = writer->IsDebug();
+        writer->SetDebug(0);
+        (writer->*write)(values.data(), wanted);
+        writer->SetDebug(debug);
+    } while (taken < count);
+}
 
 int QzReadStream::CopyDebugToEnd(QzWriteStream *writer)
 {
@@ -46,7 +106,14 @@
 {
     int nesting = 0;  // definitions begun within the copy and not yet ended
     while (!IsError()) {
-        switch (ReadDebugToken()) {
+        int const token = ReadDebugToken();
+        auto const copy_array = [this, writer, token](auto read, auto write) {
+            if (writer->IsAscii())
+                CopyArray(writer, read, write);
+            else
+                CopyArrayInPieces(this, writer, static_cast<DebugToken>(token), read, write);
+        };
+        switch (token) {
         case eTOKEN_BAD:
             return;  // an error, reported where it was found
         case eTOKEN_SYNC:
@@ -107,31 +174,31 @@
             break;
         }
         case eTOKEN_NAT8_ARRAY:
-            CopyArray(writer, &QzReadStream::ReadNat8Array, &QzWriteStream::WriteNat8Array);
+            copy_array(&QzReadStream::ReadNat8Array, &QzWriteStream::WriteNat8Array);
             break;
         case eTOKEN_INT16_ARRAY:
-            CopyArray(writer, &QzReadStream::ReadInt16Array, &QzWriteStream::WriteInt16Array);
+            copy_array(&QzReadStream::ReadInt16Array, &QzWriteStream::WriteInt16Array);
             break;
         case eTOKEN_NAT16_ARRAY:
-            CopyArray(writer, &QzReadStream::ReadNat16Array, &QzWriteStream::WriteNat16Array);
+            copy_array(&QzReadStream::ReadNat16Array, &QzWriteStream::WriteNat16Array);
             break;
         case eTOKEN_INT32_ARRAY:
-            CopyArray(writer, &QzReadStream::ReadInt32Array, &QzWriteStream::WriteInt32Array);
+            copy_array(&QzReadStream::ReadInt32Array, &QzWriteStream::WriteInt32Array);
             break;
         case eTOKEN_NAT32_ARRAY:
-            CopyArray(writer, &QzReadStream::ReadNat32Array, &QzWriteStream::WriteNat32Array);
+            copy_array(&QzReadStream::ReadNat32Array, &QzWriteStream::WriteNat32Array);
             break;
         case eTOKEN_SINGLE_ARRAY:
-            CopyArray(writer, &QzReadStream::ReadSingleArray, &QzWriteStream::WriteSingleArray);
+            copy_array(&QzReadStream::ReadSingleArray, &QzWriteStream::WriteSingleArray);
             break;
         case eTOKEN_DOUBLE_ARRAY:
-            CopyArray(writer, &QzReadStream::ReadDoubleArray, &QzWriteStream::WriteDoubleArray);
+            copy_array(&QzReadStream::ReadDoubleArray, &QzWriteStream::WriteDoubleArray);
             break;
         case eTOKEN_FLOAT_ARRAY:
-            CopyArray(writer, &QzReadStream::ReadFloatArray, &QzWriteStream::WriteFloatArray);
+            copy_array(&QzReadStream::ReadFloatArray, &QzWriteStream::WriteFloatArray);
             break;
         case eTOKEN_NAT64_ARRAY:
-            CopyArray(writer, &QzReadStream::ReadNat64Array, &QzWriteStream::WriteNat64Array);
+            copy_array(&QzReadStream::ReadNat64Array, &QzWriteStream::WriteNat64Array);
             break;
         case eTOKEN_NAT64:
             CopyScalar(writer, &QzReadStream::ReadNat64, &QzWriteStream::WriteNat64);
@@ -253,18 +320,16 @@
         // Ascii values are taken one at a time, each without brackets, inside
         // the array's own brackets.
         bool const is_bracketed = IsAscii() && count != 1;
-        LtInt32 const piece = IsAscii() ? 1 : kCopyPieceElements;
         if (is_bracketed)
             CheckAscii("[");
         while (static_cast<LtInt32>(values.size()) < count && !IsError()) {
             auto const taken = static_cast<LtInt32>(values.size());
-            LtInt32 const wanted = std::min(piece, count - taken);
-            values.resize(values.size() + static_cast<std::size_t>(wanted));
-            (this->*read)(values.data() + taken, wanted);
+            TakeArrayPiece(this, read, std::min(kCopyPieceElements, count - taken), &values);
         }
         if (is_bracketed)
             CheckAscii("]");
     }
+    // An ascii writer lays out all the values in one call.
     if (!IsError())
         (writer->*write)(values.data(), count);
 }
